The transform placement tests promise that position() or rotation(), read alone, matches the matrix bit for bit and never hides later moves. They check less than that. The chain is walked from the root down, so a link is read only once its parent is up to date. The check that later moves still arrive reads only the position, and only of a direct child. Please cover position and rotation each read alone under out-of-date ancestors, and changes above a grandchild after either read. Rotation mismatches should also print both values, as position mismatches do.

The comment at the top of the file sets a broad contract: world placement read through position() or rotation() alone matches the matrix bit for bit, and reading it does not hide later moves from counts and watchers. The tests below it exercise a narrower part of that contract, and the gap lies in the cases where a cached placement is most likely to go wrong.

The first gap is the order of the chain test. Its inner loop starts at depth 0 and goes up, and each round asks for transform.LocalToWorld(). When the loop arrives at depth 2, the matrix of depth 1 has therefore just been worked out. A read of position() or rotation() that has to climb through several out-of-date ancestors does not occur there, in either pass, because both passes use the same order.

The second gap is that quickRotation and quick come from the same transform in the same round. If the rotation read already brings the whole placement up to date, which is probable since Transform keeps a single dirty_ flag for its matrix and its world rotation, then the position read that follows only returns a cached value. The word "alone" in the contract needs a read with no other read of that transform since the last change.

The third gap concerns later moves. ReadingOnlyThePositionStillLetsLaterMovesReachChildren covers position, as its name says, and its child hangs directly under the root. The header documents changeCount() as something that, read together with the placement, differs after any later move, and TransformWatcher as told of every change of a watched transform or of one of its ancestors. A rotation is part of the placement, and an ancestor need not be the parent, so both cases deserve a check.

A concrete case shows the difference. Take Root, Middle and Leaf, read only leaf.transform().rotation(), then set the root's local position to (1, 0, 0). Suppose the read leaves the leaf marked out of date, so the move passes it by, and its count stays at, say, 3. No present check reads a rotation and then watches for a move, so this goes unnoticed. With the new check, the count after the move is compared with the one taken before it, and EXPECT_GT(3, 3) fails with the text "moving the root". The watcher comparison fails in the same way.

For the bit comparison I want the same awkward numbers that the chain already has: negative zeros, uneven scales and turns that pile up. Copying the table into a second test would let the two drift apart, so the table and the loop that builds the objects become a helper, CreateChain, which takes the world and returns the links with the root first. The existing test calls it and keeps its name, its two passes and its comparisons.

Simply reversing the existing loop is tempting but does not solve the problem. Reading the deepest link and then asking for its matrix probably brings its ancestors up to date as well, so the next link up would be read from a clean state. Instead, the new test changes the root before each single read. That makes the link and everything above it out of date again, so the direction of the walk no longer matters. It also avoids building a new world for every depth.

The root change has to be visible in the result, or a stale value could pass as a fresh one. The moveRoot lambda therefore raises a counter and uses it for both the height and the turn of the root. At depth 2, the position is read after the fifth call, with the root at height 6.25 and turned by 85 degrees. The rotation is read after the sixth call, at height 7.5 and 102 degrees. A rotation left over from the fifth call would differ from the one returned after LocalToWorld(). The root's x stays at -0.0f, so the sign of zero remains part of what is compared.

The rotation has no independent matrix column to compare with, because scale is mixed into the matrix. I keep the method the chain test already uses: take rotation(), bring the matrix up to date, and take rotation() again. This shows that the short read and the up-to-date read agree. It does not prove that either is geometrically right, which is a different question from the one this file asks.

For later moves I use a helper that receives the read as a function pointer, so position and rotation go through identical steps and differ in one call. It moves, turns and scales the root, with a fresh read of the leaf before each change. The fresh read matters, because the count is only promised to rise for an ancestor's change made while the transform is up to date. Two changes in a row without a read between them may count once, so I compare with greater-than and do not expect exact numbers. The middle object is never read directly. If it stayed out of date after the leaf was read, it could block the change on its way down, and that is exactly what a direct child cannot reveal. The existing test stays, since it also checks actual position values.

Failure messages need a small improvement too. A rotation mismatch in the chain test prints only the pass and the depth, while a position mismatch prints both vectors. An overload of Describe for Quat prints w and then passes x, y and z to the Vec3 version. An identity rotation whose x is -0.0f reads "1.000000 -0.000000 0.000000 0.000000 (x<0)", so a difference in the sign of x can be seen. Differences in the last bits can still print alike, as they can for vectors.

The watcher must outlive its place in the transform or take itself off, so the new helper detaches it before returning, as the existing test does. The expectations rest on the documented behaviour of changeCount() and TransformWatcher and on the contract at the top of the file. I still have to confirm by running the suite that rotation() keeps its half of that contract, since that is the part with the least coverage today.

@@ -1,5 +1,6 @@
 // World placement read through position() or rotation() alone must match what the full matrix
-// gives bit for bit, and reading it must not hide later moves from counts and watchers.
+// gives bit for bit, whether or not the ancestors are up to date, and reading it must not hide
+// later moves from counts and watchers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,19 @@
   return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + (std::signbit(v.x) ? " (x<0)" : "");
 }
 
+// The same for a rotation, with w first.
+std::string Describe(const Quat& q) {
+  return std::to_string(q.w) + " " + Describe(Vec3(q.x, q.y, q.z));
+}
+
 struct Placement {
   Vec3 position;
   Vec3 eulerDegrees;
   Vec3 scale;
 };
 
-TEST(TransformPlacement, MatchesTheMatrixBitForBitDownAChain) {
+// Creates a chain of objects in `world` and returns its links, the root first.
+std::vector<engine::Object*> CreateChain(engine::World& world) {
   // Each row is placed under the one before it, so negative zeros, uneven scales and turns pile up
   // along the chain.
   const std::vector<Placement> placements = {
@@ -44,7 +51,6 @@
       {{-4.9f, 0.0f, 7.77f}, {-90, 45, 180}, {1.5f, 1.5f, 1.5f}},
       {{1e-3f, -1e4f, 0.333f}, {5, 5, 5}, {0.01f, 3, 0.5f}},
   };
-  engine::World world;
   // Null makes the first link a root; afterwards each link is the parent of the next, so the index
   // in chain is the depth.
   engine::Object* parent = nullptr;
@@ -55,6 +61,12 @@
     chain.push_back(&object);
     parent = &object;
   }
+  return chain;
+}
+
+TEST(TransformPlacement, MatchesTheMatrixBitForBitDownAChain) {
+  engine::World world;
+  const std::vector<engine::Object*> chain = CreateChain(world);
   // Twice: first with everything dirty, then after the root moved again.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t depth = 0; depth < chain.size(); ++depth) {
@@ -65,7 +77,10 @@
       const Vec3 quick = transform.position();
       // The matrix is stored by columns, and column 3 holds the translation.
       const Vec3 full = Vec3(transform.LocalToWorld()[3]);
-      EXPECT_TRUE(SameBits(quickRotation, transform.rotation())) << "pass " << pass << ", depth " << depth;
+      const Quat fullRotation = transform.rotation();
+      EXPECT_TRUE(SameBits(quickRotation, fullRotation)) << "pass " << pass << ", depth " << depth << ": "
+                                                         << Describe(quickRotation) << " versus "
+                                                         << Describe(fullRotation);
       EXPECT_TRUE(SameBits(quick, full)) << "pass " << pass << ", depth " << depth << ": " << Describe(quick)
                                          << " versus " << Describe(full);
       // The position is read again now that the matrix has been worked out, and must still have
@@ -78,11 +93,70 @@
   }
 }
 
+// The walk above finds each parent already up to date and reads two values in a row. Here one value
+// is read on its own while the link and all its ancestors are out of date.
+TEST(TransformPlacement, OneValueReadUnderOutOfDateAncestorsMatchesTheMatrix) {
+  engine::World world;
+  const std::vector<engine::Object*> chain = CreateChain(world);
+  int moves = 0;
+  // Each call places the root differently, so a value kept from before it shows as a difference.
+  const auto moveRoot = [&] {
+    ++moves;
+    chain.front()->transform().SetLocal({-0.0f, 1.25f * moves, -3.5f}, engine::EulerDegrees({0, 17.0f * moves, 0}),
+                                        {1, 1, 1});
+  };
+  for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+    const engine::Transform& transform = chain[depth]->transform();
+    moveRoot();
+    const Vec3 position = transform.position();
+    const Vec3 fullPosition = Vec3(transform.LocalToWorld()[3]);
+    EXPECT_TRUE(SameBits(position, fullPosition)) << "position, depth " << depth << ": " << Describe(position)
+                                                  << " versus " << Describe(fullPosition);
+    moveRoot();
+    const Quat rotation = transform.rotation();
+    transform.LocalToWorld();
+    const Quat fullRotation = transform.rotation();
+    EXPECT_TRUE(SameBits(rotation, fullRotation)) << "rotation, depth " << depth << ": " << Describe(rotation)
+                                                  << " versus " << Describe(fullRotation);
+  }
+}
+
 class CountingWatcher : public engine::TransformWatcher {
  public:
   int told = 0;
   void OnTransformChanged() override { ++told; }
 };
+
+// Changes the root in three ways, each time after `read` has looked at the leaf, and expects the
+// leaf's count and watcher to notice. The object between them is never read directly.
+void ExpectRootChangesReachTheLeafAfter(void (*read)(const engine::Transform&)) {
+  engine::World world;
+  engine::Object& root = world.CreateObject("Root");
+  engine::Object& middle = world.CreateObject("Middle", &root);
+  engine::Object& leaf = world.CreateObject("Leaf", &middle);
+  CountingWatcher watcher;
+  leaf.transform().SetWatcher(&watcher);
+  const auto expectNoticed = [&](const char* change, auto&& apply) {
+    read(leaf.transform());
+    const unsigned long long countAfterRead = leaf.transform().changeCount();
+    const int toldAfterRead = watcher.told;
+    apply();
+    EXPECT_GT(leaf.transform().changeCount(), countAfterRead) << change;
+    EXPECT_GT(watcher.told, toldAfterRead) << change;
+  };
+  expectNoticed("moving the root", [&] { root.transform().SetLocalPosition({1, 0, 0}); });
+  expectNoticed("turning the root", [&] { root.transform().SetLocalRotation(engine::EulerDegrees({0, 90, 0})); });
+  expectNoticed("scaling the root", [&] { root.transform().SetLocalScale({2, 2, 2}); });
+  leaf.transform().SetWatcher(nullptr);
+}
+
+TEST(TransformPlacement, ReadingOnlyThePositionLetsRootChangesReachAGrandchild) {
+  ExpectRootChangesReachTheLeafAfter([](const engine::Transform& transform) { transform.position(); });
+}
+
+TEST(TransformPlacement, ReadingOnlyTheRotationLetsRootChangesReachAGrandchild) {
+  ExpectRootChangesReachTheLeafAfter([](const engine::Transform& transform) { transform.rotation(); });
+}
 
 TEST(TransformPlacement, ReadingOnlyThePositionStillLetsLaterMovesReachChildren) {
   engine::World world;
